Completion mixes up the words of different commands on one line. Arguments and options written before a sub-command still count once that sub-command is reached, so its own first argument may not be asked for, and its own `--help` goes missing if `-h` stood earlier. Behind `--`, a word that equals a sub-command's name still selects it, and sub-commands or options are still offered. Arguments and given options should count only for the command they follow, while `--home` holds for the whole line. Behind `--`, words should be arguments and nothing else should be suggested.

`LineReading` walks down the `CommandDescription` tree with a single pointer, `command_`, and keeps `given_` and `arguments_` next to it as flat members. When `read` finds a sub-command it moves `command_` and touches nothing else. Whatever was collected for the command above is therefore still there when the sub-command is asked what may come next, although those words were never meant for it.

The arguments show the effect most clearly, because `ask` compares `arguments_.size()` with the number of arguments that the current command expects. Suppose `queue` has a sub-command `show`, which takes one argument BUG, and the words are `typo`, `queue`, `show` and an empty last word. The word `typo` matches no sub-command of the program, so it lands in `arguments_`. After `show` is reached the size is 1, the test 1 < 1 fails, and BUG is not asked for. If `show` has no sub-commands, its options are offered instead. With the arguments starting afresh at `show`, the size is 0, 0 < 1 holds, and `value` becomes "BUG".

The header comment on `Completion::arguments` says that they are those "of the same command", so the present result also breaks what callers are told. `begun` copies `arguments_` into each `Completion`, and in the example it would hand over `typo` as if it were an argument of `show`. The completion command probably uses these arguments to decide which values to list, so a foreign word there can mislead it as well.

The options have the same flaw. `readOption` inserts all names of a known option into `given_`, and `options` leaves out a non-repeatable option whose last name is in that set. With `-h`, `queue`, `show`, `12` and an empty last word, the set holds `-h` and `--help` from the program's own option. If `show` describes a `--help` of its own, it is then left out, although nobody has given it to `show`. Once the set is per command, `--help` is offered there again.

The third weakness concerns `--`. The comment in `read` says that any word not naming a sub-command becomes an argument, but the search for a sub-command never looks at `onlyArguments_`. With `queue`, `--`, `show`, the word `show` still moves the reading into the sub-command. `ask` follows the same pattern: it fills the candidates from `shownCommands` and may fall back to `options()` whether or not `--` has been read. A suggested option would be useless there, since behind `--` it would be read as an argument.

All of this comes from one missing distinction, namely which state belongs to a command and which belongs to the line. I want the types to express it, so I introduce a `CommandReading` that holds the command, the names of its given options and its arguments. `LineReading` keeps one of these as `current_`, along with `pending_`, `home_` and `onlyArguments_`, which are not tied to a command.

A smaller way would be to clear `given_` and `arguments_` where `command_` is assigned. That would work today, but each later member would need the same decision at the same spot, and forgetting it would bring this mistake back silently. Replacing a whole `CommandReading` makes a fresh start the default. It also gives the questions about a single command a natural home: finding an option, finding a sub-command, naming the next argument and listing candidates need nothing from the rest of the line.

I also considered keeping a stack with one reading per level, so that outer commands remain available. Nothing in `ask` needs them, because a `Completion` carries the arguments of one command only. The lookup of options stays as it is too: the current command's options first, then `--home`. Whether the program accepts other options of an outer command behind a sub-command is a separate question, and I do not want to guess at it here.

`--home` is the exception that a plain reset would get wrong. It may stand behind every command, and its value applies to the whole line. If a command lists `--home` among its own options, then `--home`, `/x`, `queue`, `show` must not lead to it being offered a second time, and today the shared set prevents that. A new member function, `enter`, therefore checks whether `--home` has been given, builds the fresh reading, and puts that one name back. `home_` lives outside `CommandReading`, so the directory itself survives the step down without special treatment.

For `--`, `read` skips the search for a sub-command when `onlyArguments_` is set, and the word goes straight into the arguments of the current command. In `ask`, sub-commands are listed only when `onlyArguments_` is false, and the fallback to options has the same condition. The expected argument is still asked for in either case, so `queue`, `show`, `--` and an empty last word still give "BUG". If nothing more is expected behind `--`, both the value and the candidates are empty, which is the honest answer.

The choice of the next argument needs care, because two different situations could both look like an empty string. `nextArgument` returns a pointer to the description rather than its value. Today an argument that is still expected blocks the fallback to options even if its `value` is empty, and testing the pointer keeps that. A repeatable last argument is still returned after all arguments have been read, so it goes on asking, and an empty list of expected arguments yields `nullptr`.

Callers need no change. `completionOf` builds a `LineReading` from the program as before, and the constructor still takes the same reference. The completion command passes `completion.value` to `shellDirective` and prints the candidate lines, and both keep their form. What a caller can notice is that `arguments` no longer contains words from above the last sub-command, that options given further up reappear where the sub-command has its own, and that `--` now ends the suggestions of sub-commands and options.

Lifetimes stay simple. `CommandReading` points into the description tree, exactly as `command_` does now, and copies only strings. In `enter`, the reference to the name of `--home` comes from `homeOption`, not from the set that is about to be replaced, so it stays valid across the assignment.

Tests should pin down each boundary. A stray word before `queue show` must leave `arguments` empty and `value` at "BUG", and `-h` before the sub-command must not hide the sub-command's own `--help`, while `-h` behind it still must. For a command that lists `--home`, one case should check that a `--home` given further up keeps it out of the candidates. Behind `--`, a sub-command's name should appear in `arguments`, and an empty last word should bring no candidates, both for a command with sub-commands and for one whose arguments are complete.

@@ -1,8 +1,10 @@
 /*
  * Works out what may replace the last word of a command line, from the program's
  * CommandDescription tree. completionOf feeds every word but the last to a LineReading, which
- * walks down into sub-commands and records the options given, a value still owed, plain arguments
- * and any --home. ask then turns that state into a Completion. candidateLines and shellDirective
+ * walks down into sub-commands. Its CommandReading holds the options given to the command reached
+ * and its plain arguments, and starts afresh with each sub-command. A value still owed, a "--" and
+ * any --home belong to the line as a whole.
+ * ask then turns that state into a Completion. candidateLines and shellDirective
  * render a Completion for the shell scripts that call the program.
  */
 #include "host/manual/completion.hpp"
@@ -17,26 +19,36 @@
 namespace quernlight::host {
 namespace {
 
+/// One command of a line, with what has been read for it and not for a command above it.
+struct CommandReading {
+    const CommandDescription* command = nullptr;
+    std::set<std::string> given{};  // options, under each of their names
+    std::vector<std::string> arguments{};
+
+    const OptionDescription* option(const std::string& name) const;
+    const CommandDescription* subCommand(const std::string& word) const;
+    const OptionDescription* nextArgument() const;
+    std::vector<Candidate> subCommands() const;
+    std::vector<Candidate> options() const;
+};
+
 /// Where in the program's commands a line has come to, as its words are read one by one.
 class LineReading {
   public:
-    explicit LineReading(const CommandDescription& program) : command_(&program) {}
+    explicit LineReading(const CommandDescription& program) : current_{.command = &program} {}
 
     void read(const std::string& word);
     Completion ask(const std::string& last) const;
 
   private:
     void readOption(const std::string& word);
+    void enter(const CommandDescription& beneath);
     Completion askOption(const std::string& last) const;
-    const OptionDescription* option(const std::string& name) const;
-    std::vector<Candidate> options() const;
-    // Every Completion starts from the arguments read so far and the home the line has named.
-    Completion begun() const { return {.arguments = arguments_, .home = home_}; }
-
-    const CommandDescription* command_;
+    // Every Completion starts from the current command's arguments and the home the line has named.
+    Completion begun() const { return {.arguments = current_.arguments, .home = home_}; }
+
+    CommandReading current_;
     const OptionDescription* pending_ = nullptr;  // the option whose value comes next
-    std::set<std::string> given_;                 // options
-    std::vector<std::string> arguments_;
     std::optional<std::string> home_;
     bool onlyArguments_ = false;  // behind "--"
 };
@@ -46,8 +58,8 @@
 
 // Only the current command's options are searched, then --home, which every command accepts. An
 // unknown name gives nullptr, and callers then ignore the word.
-const OptionDescription* LineReading::option(const std::string& name) const {
-    for (const OptionDescription& option : command_->options) {
+const OptionDescription* CommandReading::option(const std::string& name) const {
+    for (const OptionDescription& option : command->options) {
         if (std::ranges::find(option.names, name) != option.names.end()) {
             return &option;
         }
@@ -59,12 +71,12 @@
     // "--home=/x" splits into "--home" and "/x". Without '=', npos makes substr keep the whole
     // word as the name.
     const std::size_t sign = word.find('=');
-    const OptionDescription* known = option(word.substr(0, sign));
+    const OptionDescription* known = current_.option(word.substr(0, sign));
     if (!known) {
         return;
     }
     // Every name of the option is recorded, so giving "-h" also keeps "--help" out of options().
-    given_.insert(known->names.begin(), known->names.end());
+    current_.given.insert(known->names.begin(), known->names.end());
     if (sign == word.npos) {
         // Only an option that takes a value makes the next word its value; a flag leaves nothing
         // pending.
@@ -87,23 +99,56 @@
         onlyArguments_ = word == "--";
         return readOption(word);
     }
-    // A word picks a sub-command when it equals the last word of a direct child's path; any other
-    // word becomes an argument.
+    // Behind "--" even the name of a sub-command is an argument.
+    const CommandDescription* beneath = onlyArguments_ ? nullptr : current_.subCommand(word);
+    if (beneath) {
+        enter(*beneath);
+    } else {
+        current_.arguments.push_back(word);
+    }
+}
+
+void LineReading::enter(const CommandDescription& beneath) {
+    // What was read so far belongs to the command above. Only --home counts for the whole line, so
+    // it stays given and is not offered a second time.
+    const std::string& home = homeOption.names.front();
+    const bool isHomeGiven = current_.given.contains(home);
+    current_ = CommandReading{.command = &beneath};
+    if (isHomeGiven) {
+        current_.given.insert(home);
+    }
+}
+
+// A word picks a sub-command when it equals the last word of a direct child's path.
+const CommandDescription* CommandReading::subCommand(const std::string& word) const {
     const auto beneath = std::ranges::find_if(
-        command_->commands, [&](const CommandDescription& command) { return command.path.back() == word; });
-    if (beneath != command_->commands.end()) {
-        command_ = &*beneath;
-    } else {
-        arguments_.push_back(word);
-    }
-}
-
-std::vector<Candidate> LineReading::options() const {
+        command->commands, [&](const CommandDescription& child) { return child.path.back() == word; });
+    return beneath == command->commands.end() ? nullptr : &*beneath;
+}
+
+// The argument that comes next, or nullptr once all are read. A repeatable last one never ends.
+const OptionDescription* CommandReading::nextArgument() const {
+    const auto& expected = command->arguments;
+    if (arguments.size() < expected.size()) {
+        return &expected[arguments.size()];
+    }
+    return !expected.empty() && expected.back().isRepeatable ? &expected.back() : nullptr;
+}
+
+std::vector<Candidate> CommandReading::subCommands() const {
+    std::vector<Candidate> candidates;
+    for (const CommandDescription* beneath : shownCommands(*command)) {
+        candidates.push_back({beneath->path.back(), beneath->help});
+    }
+    return candidates;
+}
+
+std::vector<Candidate> CommandReading::options() const {
     std::vector<Candidate> options;
-    for (const OptionDescription& option : command_->options) {
+    for (const OptionDescription& option : command->options) {
         // Options already given are left out unless they are repeatable. The check uses the long,
-        // last name, which given_ holds along with the others.
-        if (option.isRepeatable || !given_.contains(option.names.back())) {
+        // last name, which `given` holds along with the others.
+        if (option.isRepeatable || !given.contains(option.names.back())) {
             options.push_back({option.names.back(), option.help});
         }
     }
@@ -115,10 +160,10 @@
     const std::size_t sign = last.find('=');
     if (sign == last.npos) {
         completion.typed = last;
-        completion.candidates = options();
+        completion.candidates = current_.options();
         return completion;
     }
-    const OptionDescription* known = option(last.substr(0, sign));
+    const OptionDescription* known = current_.option(last.substr(0, sign));
     // The option part keeps its '=' so that a shell can put it back in front of each value. No
     // candidates are listed here, only the kind of value, or none for an unknown option.
     completion.option = last.substr(0, sign + 1);
@@ -139,19 +184,17 @@
         completion.value = pending_->value;
         return completion;
     }
-    for (const CommandDescription* beneath : shownCommands(*command_)) {
-        completion.candidates.push_back({beneath->path.back(), beneath->help});
-    }
-    const auto& expected = command_->arguments;
-    // For a command with the single argument BUG and none read yet, value becomes "BUG". Once
-    // every argument is given, a repeatable last one keeps asking for its value; otherwise options
-    // are offered, but only when there are no sub-commands to offer.
-    if (arguments_.size() < expected.size()) {
-        completion.value = expected[arguments_.size()].value;
-    } else if (!expected.empty() && expected.back().isRepeatable) {
-        completion.value = expected.back().value;
-    } else if (completion.candidates.empty()) {
-        completion.candidates = options();
+    // Behind "--" a sub-command or an option would be read as an argument, so none is offered.
+    if (!onlyArguments_) {
+        completion.candidates = current_.subCommands();
+    }
+    // For a command with the single argument BUG and none read yet, value becomes "BUG". Once no
+    // argument is expected any more, options are offered, but only when there are no sub-commands
+    // to offer.
+    if (const OptionDescription* argument = current_.nextArgument()) {
+        completion.value = argument->value;
+    } else if (!onlyArguments_ && completion.candidates.empty()) {
+        completion.candidates = current_.options();
     }
     return completion;
 }
